The tests of the e-mail template dialog say little about what reaches the options' draft. When OK refuses a field, they check the result, the message and the focus, but not that the draft is left as it was. No test covers Annuler or Escape, and after a successful OK only two of the eight mandatory texts are looked up in the draft. A dialog that lost a template or kept cancelled text would pass. Please cover texts kept, refused and dropped, along with the user name and the TLS box.

The dialog under test works on the draft of the options, and its declared contract has two halves. OK checks the fields and then keeps them in the draft through store(), while Annuler and Escape drop them. The present checks are mostly about messages and focus, so the second half is untested and the first half is tested only in part.

The gap is plainest in okChecksInOrder. After form.accept() it checks that the result is Rejected, that the form is still visible, and that one message is recorded. None of these looks at m_model. If accept() copied the fields into the draft before running its checks, every row would still pass, although the refused text would already sit in the options.

Take the row "ReminderEmail alone". Under the present lines the row ends well as long as the form stays open, the message is right, and tab and focus are right, whatever the draft holds for ReminderEmail. Under the new lines the draft holds "Brouillon ReminderEmail" before the form opens, and draftTexts() must still return that text after the refusal. A blank e-mail address written too early makes the comparison fail.

That example also shows why I do not simply read the draft as init leaves it. I have to assume that the built-in settings could already hold the default templates. In that case, comparing the draft before and after would prove nothing for those four texts, because a wrongly stored default equals the value it replaces. fillDraft() therefore gives the eight settings recognisable texts of their own first, and returns them for the comparison.

The port needs a little care. I do not know whether the draft or the dialog treats ReminderPort as a number somewhere, and a test should not depend on a port made of words. fillDraft() gives it "2525" and gives the other seven settings "Brouillon " followed by the setting's name. Since the name is part of the text, two settings swapped by mistake show up in the comparison as well.

The list of eight names already exists as the local variable all in okChecksInOrder_data, in the order of the checks. The new helpers need the same list, and a second copy could drift from the first. I move it into checkedFields() and let all take its value from there. The tabs list stays parallel to it, because neither the names nor their order change, so the sixteen rows remain the same.

draftTexts() and shownTexts() return the texts in that one order, the first from the model and the second from the widgets. With both sides as QStringList, a single QCOMPARE covers the eight texts, and a failure reports the first differing index with both values. Comparing field by field would give eight statements in each place and would make it easy to forget one. shownTexts() looks for a QLineEdit first and falls back to a QPlainTextEdit, because the bodies are the only checked fields of that second type.

For the successful path I add storedTextsComeBack(). It opens a form over the filled draft and requires the fields to show it, which pins down loading. It then fills the form, accepts it, stores it, and requires draftTexts() to equal what the form showed. Finally it opens a second form over the same model and requires the same texts again. The second form matters because it is what a user sees when the templates are opened twice before the options are closed.

That slot calls accept() and then store() explicitly. The description of the dialog does not settle whether accept() calls store() itself or whether the caller does so afterwards. Calling store() is right in both cases, since storing the same fields twice gives the same draft. For the same reason I do not check that the draft is untouched between the two calls, because that would fix a detail the contract leaves open.

For the cancelled path I add droppedFormKeepsTheDraft(). It runs twice, once through reject(), which is what Annuler stands for, and once through a real Escape key press on the shown form. The two could diverge if the dialog ever handled the key on its own, so one does not replace the other. Each turn first checks that the fields differ from the draft, then that the form is hidden and its result is Rejected, and last that draftTexts() equals the filled draft.

With values, the e-mail address in that slot starts as "Brouillon ReminderEmail" in the draft, and fillAll puts "biblio@example.org" into the field. After the drop, the draft must still say "Brouillon ReminderEmail". Since fillAll also goes through restoreDefaults(), the slot covers "Modèles par défaut" followed by a cancel, which is the easiest way for a user to overwrite their own templates by accident. At present no check would notice if the defaults went straight into the draft.

The user name and the TLS box are not among the eight mandatory texts, so the lists do not reach them. loginWithoutTlsWarns already ends with a form that has the box checked and has been accepted without a message. I store that form and compare ReminderUser with "biblio", and I require boolValue to be true for ReminderUseTLS. This costs no extra setup, and it avoids opening a second form with the box already checked. Such a form might ask the real libraries about TLS and make the result depend on the machine.

I considered an extra row or slot for the password too. The configuration keeps it in the keyring, and I would still have to check the name of its control and how its value travels, so I leave it out rather than guess. I also leave the connection test alone, because it is about the server and not about what the draft keeps.

Nothing else in the program has to change. The slots use only public calls of the dialog and of the model, and QTest::keyClick comes with the header already in use. In the existing slots, no check is removed or weakened: okChecksInOrder gains a filled draft at its start and one comparison after the refusal. That filled draft does not disturb its rows, because fillAll still runs on the form before any field is emptied. The opening comment of the file lists what is covered, so it now mentions the draft as well.

@@ -1,7 +1,8 @@
 // "Editer les modèles de courriel", offscreen: the checks of OK in their
 // order, each bringing its tab to front with the focus on its field; the
 // "@" line of the list body; "Insérer un champ"; "Modèles par défaut"; the
-// TLS warning; the login warning; "Tester la connexion" against a local peer.
+// TLS warning; the login warning; what reaches the options' draft and what
+// does not; "Tester la connexion" against a local peer.
 #include "core/TConfiguration.h"
 #include "library/TLibrary.h"
 #include "library/TOptionsModel.h"
@@ -36,9 +37,18 @@
     void defaultTemplates();
     void tlsWithoutLibraries();
     void loginWithoutTlsWarns();
+    void storedTextsComeBack();
+    void droppedFormKeepsTheDraft();
     void testConnection();
 
 private:
+    // The eight fields that OK wants filled, in the order of its checks; the three lists of texts
+    // below follow the same order.
+    static QStringList checkedFields();
+    // Gives the draft texts that neither fillAll nor the default templates use, and returns them.
+    QStringList fillDraft();
+    QStringList draftTexts() const;
+    static QStringList shownTexts(const TOptionsEmailTemplateForm &form);
     void fillAll(TOptionsEmailTemplateForm &form);
     // Looks a child up by object name and type; it returns nullptr when none matches, and every
     // caller dereferences the result at once.
@@ -83,6 +93,42 @@
     field<QLineEdit>(form, "ReminderEmail")->setText(QStringLiteral("biblio@example.org"));
 }
 
+QStringList TestEmailTemplateForm::checkedFields()
+{
+    return {u"ReminderSimpleTitle"_s, u"ReminderSimpleBody"_s, u"ReminderMultipleTitle"_s,
+            u"ReminderMultipleBody"_s, u"ReminderServer"_s, u"ReminderPort"_s, u"ReminderName"_s,
+            u"ReminderEmail"_s};
+}
+
+QStringList TestEmailTemplateForm::fillDraft()
+{
+    // The name is part of the text, so two settings swapped by mistake are noticed; the port stays
+    // a number.
+    for (const QString &name : checkedFields())
+        m_model->setValue(name, name == u"ReminderPort" ? QStringLiteral("2525") : QString(u"Brouillon "_s + name));
+    return draftTexts();
+}
+
+QStringList TestEmailTemplateForm::draftTexts() const
+{
+    QStringList texts;
+    for (const QString &name : checkedFields())
+        texts << m_model->text(name);
+    return texts;
+}
+
+QStringList TestEmailTemplateForm::shownTexts(const TOptionsEmailTemplateForm &form)
+{
+    QStringList texts;
+    for (const QString &name : checkedFields()) {
+        if (const auto *line = form.findChild<QLineEdit *>(name))
+            texts << line->text();
+        else
+            texts << form.findChild<QPlainTextEdit *>(name)->toPlainText();
+    }
+    return texts;
+}
+
 // Sixteen rows, two for each of the eight fields; for example "ReminderPort and the rest" empties
 // Port, Name and Email, and expects ReminderPort focused on tsServer.
 void TestEmailTemplateForm::okChecksInOrder_data()
@@ -90,9 +136,7 @@
     QTest::addColumn<QStringList>("emptied");
     QTest::addColumn<QString>("focused");
     QTest::addColumn<QString>("tab");
-    const QStringList all = {u"ReminderSimpleTitle"_s, u"ReminderSimpleBody"_s, u"ReminderMultipleTitle"_s,
-                             u"ReminderMultipleBody"_s, u"ReminderServer"_s, u"ReminderPort"_s, u"ReminderName"_s,
-                             u"ReminderEmail"_s};
+    const QStringList all = checkedFields();
     // Parallel to all: tabs[i] is the tab that holds all[i].
     const QStringList tabs = {u"tsSimple"_s, u"tsSimple"_s, u"tsMultiple"_s, u"tsMultiple"_s,
                               u"tsServer"_s, u"tsServer"_s, u"tsServer"_s,   u"tsServer"_s};
@@ -110,6 +154,7 @@
     QFETCH(QStringList, emptied);
     QFETCH(QString, focused);
     QFETCH(QString, tab);
+    const QStringList draft = fillDraft();
     TOptionsEmailTemplateForm form(*m_model, m_ui);
     fillAll(form);
     for (const QString &name : emptied) {
@@ -128,6 +173,8 @@
     form.accept();
     QCOMPARE(form.result(), int(QDialog::Rejected));
     QVERIFY(form.isVisible());
+    // Nothing of a refused form reaches the draft, the valid fields included.
+    QCOMPARE(draftTexts(), draft);
     // Exactly one message: only the first failing field is reported.
     QCOMPARE(m_ui.messages,
              QStringList{QStringLiteral("I:Merci de remplir le champ suivant afin de compléter le paramétrage de la "
@@ -250,6 +297,47 @@
     form.accept();
     QCOMPARE(form.result(), int(QDialog::Accepted));
     QVERIFY(m_ui.messages.isEmpty());
+    // The user name and the box are kept too, though OK does not ask for them.
+    form.store();
+    QCOMPARE(m_model->text(QStringLiteral("ReminderUser")), QStringLiteral("biblio"));
+    QVERIFY(m_model->boolValue(QStringLiteral("ReminderUseTLS")));
+}
+
+void TestEmailTemplateForm::storedTextsComeBack()
+{
+    const QStringList draft = fillDraft();
+    TOptionsEmailTemplateForm form(*m_model, m_ui);
+    QCOMPARE(shownTexts(form), draft);
+    fillAll(form);
+    const QStringList typed = shownTexts(form);
+    form.accept();
+    QCOMPARE(form.result(), int(QDialog::Accepted));
+    form.store();
+    QCOMPARE(draftTexts(), typed);
+    // Opened again before the options are closed, the dialog shows what was kept.
+    TOptionsEmailTemplateForm again(*m_model, m_ui);
+    QCOMPARE(shownTexts(again), typed);
+}
+
+void TestEmailTemplateForm::droppedFormKeepsTheDraft()
+{
+    const QStringList draft = fillDraft();
+    // First as Annuler does it, then with the Escape key.
+    for (const bool escape : {false, true}) {
+        TOptionsEmailTemplateForm form(*m_model, m_ui);
+        // fillAll goes through restoreDefaults, so the default templates are dropped as well.
+        fillAll(form);
+        QVERIFY(shownTexts(form) != draft);
+        form.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&form));
+        if (escape)
+            QTest::keyClick(&form, Qt::Key_Escape);
+        else
+            form.reject();
+        QVERIFY(!form.isVisible());
+        QCOMPARE(form.result(), int(QDialog::Rejected));
+        QCOMPARE(draftTexts(), draft);
+    }
 }
 
 void TestEmailTemplateForm::testConnection()
